The strong search's tests check a repetition only by handing position keys straight to the searcher. They conclude it is a draw because another move is chosen, and the score of the repeating move itself is not looked at. No test gives the engine the game behind the position, although that is how a front end makes the strong search aware of repetitions. Please pin down that a move back to a position of the game scores as a draw, and that it wins when the game is not given. Cover this in the searcher and through the engine, there for White and for Black to move.

The present repetition test ends with two checks on the outcome it calls `second`: the best move is not `a`, and the first line's score is above 500. Both concern the move that is chosen. Neither looks at what the search thinks of `a`, the move that would repeat. If `a` were scored slightly too low for some unrelated reason, or if another move happened to tie with it and come first, both checks would still hold. The test's name says that the move back is a draw, so the score of that move is what I want to see.

The direct way to get that score is to allow the search no other root move. `limits.rootMoves` already exists for this, and an empty list means every legal move. With `rootMoves` set to `a` and `limits.earlier` still holding the game's keys, the first line must have `a` as its move and a score of 0. An equality is appropriate here, because a repetition is meant to be a plain draw, and the strong search's draws probably all come out as exactly 0.

A score of 0 alone does not say why the move is a draw. So I run the same restricted search once more with `limits.earlier` cleared. The board, the move and the depth are the same, and the only input that differs is the list of earlier keys. The score must then be above 500 again, since the side to move is still a queen up. The pair of runs isolates the cause: 0 with the keys, clearly winning without them. The table has to be emptied before each run, otherwise an entry stored under one set of keys could answer for the other.

The second gap is one level up. A front end does not hand keys to the searcher. It fills `SearchRequest::game` with the game's positions up to and including the current one, oldest first, each with its side to move as the engine. Something between the engine and the searcher has to turn those positions into keys. If that step dropped a position or got the side to move wrong, the searcher test could not notice, because it builds its keys itself. I therefore want the same scenario driven through `Engine::Search`.

To build such a game I put a small `GameOf` helper in the fixture. It starts from a position and plays moves by their text with `PlayMoveText`, which also turns the board. Each stored position thus has the form that the `game` field asks for. A text that is not legal fails an expectation with that text in the message, so a broken setup does not pass silently as a strange score. The alternative is to set up five FENs by hand, but then the test would have to know in advance which move the search prefers.

The scenario itself is the one the searcher test uses. For `7k/8/8/8/8/8/2Q5/K7 w - - 0 1` the engine searches to depth 6 and picks some move. That move is played, the bare king makes its first legal reply, and then both sides go back. For a move text such as `c2c7` the way back is `c7c2`, which a short lambda builds by swapping the two halves. The game then has five positions, and I assert that the last board equals the first before I search again. With that game given, the engine must choose another move and still score above `ClassicScore(500)`.

After that come the same two restricted searches as in the searcher test. With the game given and the first move as the only root move, the score must be 0. With `game` set back to `nullptr` it must be above `ClassicScore(500)`. I set the mode to `SearchMode::Analysis` for these, because a search for the engine's own move has a shortcut for an only move and might then return without any iteration. In that case the score would be 0 for the wrong reason, and the first of the two checks would prove nothing.

The threshold goes through `ClassicScore` because the engine answers in the classic scale, not in the strong search's centipawns. I compare the raw scores and not the value from `ShowScore`. If the search finds a mate at this depth, the shown value is a small number of moves, while the raw score stays far above the threshold.

I also run the scenario for Black, with the mirrored position `k7/2q5/8/8/8/8/8/7K b - - 0 1`. For Black the classic position is turned, so the conversion of the position searched takes a different path from White's. A mistake in the colour or the turning of the position searched could show up there and not in the White case. The expectations are the same for both sides.

The comment above the searcher scenario stops at saying that the move would repeat, so it should also say what follows from that. The opening comment lists what the tests cover, and the game's repetitions belong in that list. The two existing checks on `second` stay, since choosing another winning move is the behaviour a player sees. The new checks add the score behind that choice.

@@ -1,7 +1,7 @@
 // The strong search through the engine, as a front end sees it: its moves
-// and scores in the forms every front end reads, mates and draws, root move
-// limits, several lines and threads, ponder hits, and a bench that gives the
-// same count every run.
+// and scores in the forms every front end reads, mates and draws, the game's
+// repetitions, root move limits, several lines and threads, ponder hits, and
+// a bench that gives the same count every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,18 @@
         return engine->Search(request);
     }
     std::string Text(Move m) const { return MoveTextOf(root, m); }
+    // The positions of a game from start through moves, each with its side
+    // to move as the engine, as a request's game wants them.
+    static std::vector<Position> GameOf(const Position& start,
+                                        const std::vector<std::string>& moves) {
+        std::vector<Position> game{start};
+        for (const std::string& text : moves) {
+            Position next = game.back();
+            EXPECT_TRUE(PlayMoveText(next, text)) << text;
+            game.push_back(next);
+        }
+        return game;
+    }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Recorder recorder;
@@ -135,7 +147,8 @@
 
 TEST(StrongSearcherTest, AMoveBackToAPositionOfTheGameIsADraw) {
     // A queen up: the search's favourite move is played, both sides go
-    // back, and now that move would repeat a position of the game.
+    // back, and now that move would repeat a position of the game: another
+    // is played, and it scores as a draw when no other is allowed.
     strong::Board board;
     ASSERT_EQ(board.FromFen("7k/8/8/8/8/8/2Q5/K7 w - - 0 1"), "");
     strong::Searcher searcher;
@@ -177,6 +190,17 @@
     const strong::SearchOutcome second = searcher.Run(now, limits, hooks);
     EXPECT_NE(second.best, a);
     EXPECT_GT(second.lines.front().score, 500);
+
+    // That move alone: a draw, and only because of the earlier positions.
+    limits.rootMoves = {a};
+    searcher.ClearHash();
+    const strong::SearchOutcome forced = searcher.Run(now, limits, hooks);
+    EXPECT_EQ(forced.best, a);
+    EXPECT_EQ(forced.lines.front().score, 0);
+    limits.earlier.clear();
+    searcher.ClearHash();
+    const strong::SearchOutcome unaware = searcher.Run(now, limits, hooks);
+    EXPECT_GT(unaware.lines.front().score, 500);
 }
 
 TEST_F(StrongSearchTest, RootMovesLinesAndThreadsWorkTogether) {
@@ -210,6 +234,43 @@
     EXPECT_EQ(iterations.back().line, 3);
     EXPECT_EQ(iterations.back().lines, 3);
     EXPECT_EQ(engine->Threads(), 2);
+}
+
+TEST_F(StrongSearchTest, TheGameOfARequestMakesItsRepetitionsDraws) {
+    const auto back = [](const std::string& text) { return text.substr(2) + text.substr(0, 2); };
+    // A queen up, for White and for Black to move (the board turned).
+    for (const char* fen : {"7k/8/8/8/8/8/2Q5/K7 w - - 0 1", "k7/2q5/8/8/8/8/8/7K b - - 0 1"}) {
+        SearchRequest request = Request(fen, 6);
+        const SearchResult first = Search(request);
+        ASSERT_NE(first.best.from, 0) << fen;
+        ASSERT_GT(first.score, ClassicScore(500)) << fen;
+
+        // The move found and a reply, then both sides go back.
+        const std::string a = Text(first.best);
+        const Position afterA = GameOf(request.position, {a}).back();
+        const std::vector<Move> replies = LegalMoves(afterA);
+        ASSERT_FALSE(replies.empty()) << fen;
+        const std::string b = MoveTextOf(afterA, replies.front());
+        const std::vector<Position> game = GameOf(request.position, {a, b, back(a), back(b)});
+        ASSERT_TRUE(game.back().Board == game.front().Board) << fen;
+
+        request.position = game.back();
+        request.game = &game;
+        engine->ClearHash();
+        const SearchResult second = Search(request);
+        EXPECT_NE(Text(second.best), a) << fen;
+        EXPECT_GT(second.score, ClassicScore(500)) << fen;
+
+        // That move alone, with the game and without it. As analysis: no
+        // shortcut for an only move.
+        request.mode = SearchMode::Analysis;
+        request.rootMoves = {first.best};
+        engine->ClearHash();
+        EXPECT_EQ(Search(request).score, 0) << fen;
+        request.game = nullptr;
+        engine->ClearHash();
+        EXPECT_GT(Search(request).score, ClassicScore(500)) << fen;
+    }
 }
 
 TEST_F(StrongSearchTest, StopsWhenToldAndAPonderHitMakesTheSearchItsOwn) {
